The desktopReading test checks how the desktop's light or dark answer is read from a portal that gives color-scheme as a number, through ReadOne or the older Read, and when no portal is running. Two other cases are untested: a portal that answers but does not know the setting, and one that gives it as a text. In both, the platform's palette should decide, whether light or dark. Please cover them, and make sure the stand-in portal really gave the unusual answer, because a portal that failed to answer would lead to the same result.

The stand-in portal can currently be varied in one way only. Its constructor takes a scheme and a bool `old`, and `m_old` makes ReadOne reply with `UnknownMethod` so that only Read is left. Any request for `kNamespace` and `kKey` that gets as far as `value()` is answered with `m_scheme` as a uint. The rows of `desktopReading` can therefore describe a number read through one method or the other, or no portal at all.

The header of `PortalDesktopScheme` promises more than that. `preferenceOf` is documented to treat 1 as dark, 2 as light, and anything else as no preference, explicitly including a value of another type. The class comment on `DesktopScheme` says the platform's palette decides unless a portal answers with a preference. A portal that is present but returns an error for this setting falls under that rule too, and no row exercises either situation.

The stand-in already holds half of what I need. `value()` replies with a NotFound error when the namespace or key is not the expected one. That branch is not reached when a reader asks for the right setting, so a portal lacking that setting cannot be simulated yet. I only have to let the test choose that branch for the right key as well.

I considered adding a second and a third bool beside `old`. That would produce calls such as `start(1, false, true, false)`, which are hard to read, and it would allow combinations that no row wants. One word describing the kind of portal is clearer, and it suits the way the option already travels, since the child process receives "old" as a command-line argument. So the bool becomes a `QString` kind, empty for an ordinary portal, with named constants for "old", "text" and "unset". The call that starts a portal with only a scheme keeps working, because the new parameter defaults to empty.

For the text kind I want the text to mean something a careless reader might accept. A random word would be a weak probe. `kSchemeTexts` holds "default", "prefer-dark" and "prefer-light", indexed by the numeric values 0, 1 and 2, so the row's value still says which preference the text appears to state. I avoid a text such as "1", because whether digits in a string count as a number is a finer question than this test needs to settle.

The new rows set the portal's apparent preference against the palette. With value 1, kind "text" and a light palette, the portal replies "prefer-dark" and the expected `dark()` is false. With value 2 and a dark palette it replies "prefer-light" and the expected answer is true. If the reading took the text for a preference, both rows would fail. Had the text and the palette agreed, the rows would pass whichever of the two had decided.

For comparison, take value 1 with a light palette under the present code. `start(1, false)` gives a portal whose ReadOne returns the uint 1, and the row expects dark to be true. `start(1, true)` makes ReadOne fail with `UnknownMethod` while Read gives the same number wrapped once more, again with dark expected. Neither call can express a portal whose answer should be disregarded. With the kind set to "unset", the same value and palette produce a NotFound error from both methods, and the expected result becomes false.

These cases have a trap. The palette also decides when no portal answers at all, which the two "no portal" rows already show. If the stand-in failed to reply, the new rows could pass for the wrong reason. I therefore want the test to ask the stand-in directly before it constructs `PortalDesktopScheme`.

A small `answer()` on `Portal` does this. It calls ReadOne on the session bus, blocking for up to 10000 ms as `set()` does, and returns either the value inside the variant or the error's name. For the text kind the test compares the result with the expected entry of `kSchemeTexts`, and for the unset kind with the NotFound name. A call that timed out would return a different error name, so the comparison would fail there instead of letting the row through. I put the NotFound name in a constant, `kNotFound`, since the portal and the test now both need it.

I do not add the same direct check to the numeric rows. The ones that state a preference contradict the palette already, so a silent portal would make them fail. The "no preference" rows with value 0 do share the weakness in principle, but they keep their present meaning, and this work is about the two unusual answers.

`Set()` needs a decision, because it announces the new value as a uint. I leave that as it is, since the new rows read the setting once and do not change it. The class comment should say that the announcement is a number whatever the kind, so that nobody assumes a text portal also announces texts. The usage comment above `runStandInPortal` has to list the three words as well, and the comment above `desktopReading` should name the two added situations.

The eight existing rows keep their names, values and expected results; only their second column changes, from a bool to the kind. The part I cannot settle from the header alone is how `PortalDesktopScheme` proceeds after an error from ReadOne. It probably tries Read next, and since the unset portal refuses both methods with the same error, the palette should decide whether or not that second attempt is made. The text portal likewise gives the same text through Read, wrapped once more.

@@ -34,21 +34,30 @@
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 const char kStandInSwitch[] = "--stand-in-portal";
+// The kinds of stand-in portal that answer otherwise than a present-day one holding the setting as a number.
+const QString kOldPortal = QStringLiteral("old");     // it has no ReadOne, only the older Read
+const QString kTextPortal = QStringLiteral("text");   // it gives the setting as a text, one of kSchemeTexts
+const QString kUnsetPortal = QStringLiteral("unset"); // it does not know the setting
+// The texts for the color-scheme values 0, 1 and 2.
+const QStringList kSchemeTexts{QStringLiteral("default"), QStringLiteral("prefer-dark"),
+                               QStringLiteral("prefer-light")};
+const QString kNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 // The portal's Settings interface as xdg-desktop-portal gives it, answering one setting: ReadOne gives the value,
-// the older Read the value wrapped in one more variant. A portal made "old" has no ReadOne. Set() is the test's own
-// lever: it changes the value and says so, as the portal does when the desktop's setting changes.
+// the older Read the value wrapped in one more variant. A portal of one of the kinds above answers as said there.
+// Set() is the test's own lever: it changes the value and says so, as a number whatever the kind, as the portal does
+// when the desktop's setting changes.
 class StandInPortal : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    StandInPortal(uint scheme, bool old) : m_scheme(scheme), m_old(old) {}
+    StandInPortal(uint scheme, const QString& kind) : m_scheme(scheme), m_kind(kind) {}
 
 public slots:
     QDBusVariant ReadOne(const QString& nameSpace, const QString& key)
     {
-        if (m_old) {
+        if (m_kind == kOldPortal) {
             sendErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method 'ReadOne'"));
             return {};
         }
@@ -73,25 +82,27 @@
 private:
     QDBusVariant value(const QString& nameSpace, const QString& key)
     {
-        if (nameSpace != kNamespace || key != kKey) {
-            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("Unknown setting"));
+        if (m_kind == kUnsetPortal || nameSpace != kNamespace || key != kKey) {
+            sendErrorReply(kNotFound, QStringLiteral("Unknown setting"));
             return {};
         }
+        if (m_kind == kTextPortal)
+            return QDBusVariant(kSchemeTexts.value(int(m_scheme)));
         return QDBusVariant(QVariant::fromValue(m_scheme));
     }
 
     uint m_scheme;
-    bool m_old;
+    QString m_kind;
 };
 
-// This program as the stand-in portal: "--stand-in-portal <color-scheme> [old]", on the session bus its
+// This program as the stand-in portal: "--stand-in-portal <color-scheme> [old|text|unset]", on the session bus its
 // environment names. Says "ready" once it holds the portal's name.
 int runStandInPortal(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const uint scheme = argc > 2 ? uint(QByteArray(argv[2]).toUInt()) : 0;
-    const bool old = argc > 3 && QByteArray(argv[3]) == "old";
-    StandInPortal portal(scheme, old);
+    const QString kind = argc > 3 ? QString::fromLatin1(argv[3]) : QString();
+    StandInPortal portal(scheme, kind);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(kPath, &portal, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
         || !bus.registerService(kService)) {
@@ -152,11 +163,11 @@
 class Portal
 {
 public:
-    bool start(uint scheme, bool old = false)
+    bool start(uint scheme, const QString& kind = {})
     {
         QStringList args{QString::fromLatin1(kStandInSwitch), QString::number(scheme)};
-        if (old)
-            args << QStringLiteral("old");
+        if (!kind.isEmpty())
+            args << kind;
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(QCoreApplication::applicationFilePath(), args);
         if (!m_process.waitForStarted(10000))
@@ -164,6 +175,17 @@
         while (!m_process.canReadLine() && m_process.waitForReadyRead(10000)) {
         }
         return m_process.readLine().trimmed() == "ready";
+    }
+
+    // What the portal answers to ReadOne: the setting's value, or the error's name.
+    QVariant answer()
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("ReadOne"));
+        call << kNamespace << kKey;
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            return reply.errorName();
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
 
     // Changes the desktop's setting; the portal says so on the bus.
@@ -366,34 +388,45 @@
     void desktopReading_data()
     {
         QTest::addColumn<bool>("portal");      // a portal holds its name on the bus
-        QTest::addColumn<bool>("old");         // it has only the older Read
+        QTest::addColumn<QString>("kind");     // the kind of portal; empty: a present-day one
         QTest::addColumn<uint>("value");       // its color-scheme
         QTest::addColumn<bool>("paletteDark"); // the platform's palette before the dressing
         QTest::addColumn<bool>("dark");
 
-        QTest::newRow("a portal saying dark, light palette") << true << false << 1u << false << true;
-        QTest::newRow("a portal saying light, dark palette") << true << false << 2u << true << false;
-        QTest::newRow("an older portal (Read only) saying dark") << true << true << 1u << false << true;
-        QTest::newRow("an older portal (Read only) saying light") << true << true << 2u << true << false;
-        QTest::newRow("no preference: the palette, dark") << true << false << 0u << true << true;
-        QTest::newRow("no preference: the palette, light") << true << false << 0u << false << false;
-        QTest::newRow("no portal: the palette, dark") << false << false << 0u << true << true;
-        QTest::newRow("no portal: the palette, light") << false << false << 0u << false << false;
+        QTest::newRow("a portal saying dark, light palette") << true << QString() << 1u << false << true;
+        QTest::newRow("a portal saying light, dark palette") << true << QString() << 2u << true << false;
+        QTest::newRow("an older portal (Read only) saying dark") << true << kOldPortal << 1u << false << true;
+        QTest::newRow("an older portal (Read only) saying light") << true << kOldPortal << 2u << true << false;
+        QTest::newRow("no preference: the palette, dark") << true << QString() << 0u << true << true;
+        QTest::newRow("no preference: the palette, light") << true << QString() << 0u << false << false;
+        QTest::newRow("a text for light: the palette, dark") << true << kTextPortal << 2u << true << true;
+        QTest::newRow("a text for dark: the palette, light") << true << kTextPortal << 1u << false << false;
+        QTest::newRow("setting unknown: the palette, dark") << true << kUnsetPortal << 2u << true << true;
+        QTest::newRow("setting unknown: the palette, light") << true << kUnsetPortal << 1u << false << false;
+        QTest::newRow("no portal: the palette, dark") << false << QString() << 0u << true << true;
+        QTest::newRow("no portal: the palette, light") << false << QString() << 0u << false << false;
     }
 
     // The desktop's answer by itself: the portal's setting where it states a preference, through ReadOne or the
-    // older Read, and the platform's palette where no portal answers or it has none.
+    // older Read, and the platform's palette where no portal answers, or it has no preference, does not know the
+    // setting or gives it as a text.
     void desktopReading()
     {
         QFETCH(bool, portal);
-        QFETCH(bool, old);
+        QFETCH(QString, kind);
         QFETCH(uint, value);
         QFETCH(bool, paletteDark);
         QFETCH(bool, dark);
         m_portal.reset();
         Portal standIn;
-        if (portal)
-            QVERIFY(standIn.start(value, old));
+        if (portal) {
+            QVERIFY(standIn.start(value, kind));
+            // The palette decides too when nothing answers, so the unusual answers are first seen to be given.
+            if (kind == kTextPortal)
+                QCOMPARE(standIn.answer(), QVariant(kSchemeTexts.value(int(value))));
+            if (kind == kUnsetPortal)
+                QCOMPARE(standIn.answer(), QVariant(kNotFound));
+        }
         const QPalette platform = paletteDark ? ThemedChrome::darkPalette() : ThemedChrome::lightPalette();
         PortalDesktopScheme scheme(platform);
         QCOMPARE(scheme.dark(), dark);
